gridTimeGate reads the whole record table again each time it doubles the bins, although the counts it has just made already say how the picks fall on the wider bins. On a card with many traces and sparse picks this repeats the same work several times. The records should be read for counting only once per call, however often the bins double. The resulting grid, its dimensions, the bins left in the frame and the return value must stay exactly as they are today, including for flagged picks that lie beyond the range.

gridTimeGate sizes a grid for the bins in the frame and counts the flagged picks into it. When the rows do not peak high enough on average, it doubles offBin and timeBin and starts over. Starting over includes the loop over every index up to the smaller of records.size() and flags.size(). That loop tests the flag, divides the offset and the pick time by the current bins, and increments one cell.

The comment at the top of the function gives a convenient case. Offsets 0 to 3000 with 50 m bins give 61 rows, and doubling gives 31, 16 and then 8. If the picks are too sparse at every size, the present code counts at 61, 31 and 16 rows, so it goes through the records three times. The 8-row grid fails before any counting. With the new code the same input takes one pass over the records and two passes over the previous grid, and it fails at 8 rows in the same way.

The repetition is unnecessary because the bins nest. Both bin widths double together and the origin stays at expMinOff for offsets and at 0 for times. For non-negative values, dividing by twice the bin gives the same integer as dividing by the bin and then halving. A pick at offset 430 and time 300, with expMinOff 0 and bins of 50 m by 4 ms, falls on row 8 and column 75. With 100 m by 8 ms it falls on row 4 and column 37, which are exactly half of 8 and of 75, rounded down.

So a wider grid can be made from the narrower one by adding each cell (row, column) to cell (row / 2, column / 2). That is the job of foldGrid. The counts are integers, so nothing is lost to rounding, and the order of the additions does not matter. This is an exact replacement for a new count, not an approximation of it.

There is one trap, and it lies at the far edge. The number of rows is the offset span divided by the bin, plus one, so the last row usually reaches past expMaxOff, and how far it reaches depends on the bin. Take expMinOff 0, expMaxOff 1000 and 50 m bins: there are 21 rows, and row 20 ends at 1049. A flagged pick at offset 1070 has row 21 and is not counted. With 100 m bins there are 11 rows, row 10 covers 1000 to 1099, and the present code counts that pick.

Folding cells alone would lose the pick at 1070, because the narrow grid never held it. Such picks are probably rare, since the selection step flags only records inside the gate offset range. They can still occur: the frame's maximum offset may be lowered after the flags were set, and a caller may pass flags of its own. The time axis has the same edge at traceLength. The result must not change, so I cannot ignore these picks.

I therefore keep the picks that fall past the last row or column in a small list, outside, as gridPick values of row and column. Each fold halves their indexes and tries them again. A pick that now lies on the grid is counted and leaves the list, and the others wait for the next doubling. In the example above, the pick at 1070 enters the list with row 21, becomes row 10 at the first fold and is counted there, just as it is today.

Picks on the other side of the origin need no such care. A record whose offset is below expMinOff, or whose fbTime is negative, is rejected by the present condition whatever the bins are, because the test compares the offset and the time themselves. countPicks drops these records before it computes an index, so they never enter the list. Testing them first also means that the halving in foldGrid only ever sees non-negative indexes, for which integer division rounds the way the argument needs.

I considered two simpler schemes. One is to collect all flagged picks as row and column pairs and count that list on every round. It would need no special case for the edge, but it stores one entry for every flagged trace and still costs time in proportion to the picks at every doubling. The other is to give the first grid spare rows and columns beyond the range. How many would be needed depends on how often the bins double, which is not known beforehand, and the spare cells would count against MaxGridCells. The list of outside picks is normally empty and always sufficient.

The price is some memory. A fold reads the narrower grid while it fills the wider one, so both exist at once, and the wider one has about a quarter of the cells. In time, a fold touches every cell of the narrower grid. Building the grid anew already zeroes a whole grid each round, and finding the row peaks probably reads all of it as well. Since each doubling divides the cells by about four, the folds together cost little more than one extra reading of the first grid.

Inside gridTimeGate the loop keeps its shape. The checks on the bins, the computation of nOff and nT, the early failure for too few bins and the INT_MAX / 2 guard all stay where they are. Only the counting step changes: it calls countPicks on the first round and foldGrid afterwards. An empty finer.counts tells the two apart, and that is safe because any grid that gets past the size check has at least ten rows and one column, so its counts are never empty.

After the doubling, finer takes the current grid. QVector shares its storage, so this assignment copies no cells. For the next round I assign a newly zeroed vector to grid.counts instead of calling fill, because fill on shared storage would first copy old counts only to overwrite them. The dimensions in finer are plain integers of its own, so setting nOff and nT on grid for the new bins does not disturb the grid that is being read.

Callers notice nothing except the time taken. The signature is the same, the doubled bins still stay in the frame on failure, and the counts are still cleared when the grid has too few or too many bins. The comment at the head of the file describes this step as binning the picks and doubling the bins, so I adjust it to say that the picks are counted once and the grid is folded.

A good test compares the folded grid with one counted directly. Calling gridTimeGate with narrow bins leaves the final bins in the frame. A second call that starts from that frame succeeds on its first round, so it counts from the records alone, and both grids must have equal nOff, nT and counts. The picks should include one just past expMaxOff that a wider last row takes in, like offset 1070 above, one past traceLength, and one below expMinOff that must never appear.

@@ -2,9 +2,10 @@
  * Computes the time gate of first-break picks in several steps that hand their results on through
  * shared structures. estimateGateOffsetRange finds the offset range holding enough live records,
  * and selectGateTraces flags the records whose pick lies inside the initial gate. gridTimeGate
- * bins the flagged picks into an offset-by-time grid; it doubles the bins in the gateFrame until
- * the rows peak at 10 on average, and later steps read those bins from the frame. limitPickOffset
- * may lower the frame's maximum offset where a fitted power law runs past the trace.
+ * counts the flagged picks once into an offset-by-time grid; it doubles the bins in the gateFrame
+ * and folds the grid onto them until the rows peak at 10 on average, and later steps read those
+ * bins from the frame. limitPickOffset may lower the frame's maximum offset where a fitted power
+ * law runs past the trace.
  * evaluateTimeGate fits near and far power laws, blends them, lets SeisImportGateEdges lay the
  * edges and margins, and writes gates into the records. The long loops poll the stop flag.
  */
@@ -30,6 +31,13 @@
     int centre = -1;
     int mean = 0;
     int width = 0;
+};
+
+// The row and column of a pick on the bins of a grid; both can lie past the grid's last ones.
+struct gridPick
+{
+    qint64 row = 0;
+    int column = 0;
 };
 
 // For each width, finds the first window with the largest sum and stops once its share of the
@@ -77,6 +85,54 @@
     return result;
 }
 
+// Returns false, with nothing counted, for a pick past the last row or column.
+bool countPick(const gridPick &pick, pickGrid &grid)
+{
+    if (pick.row >= grid.nOff || pick.column >= grid.nT)
+        return false;
+    ++grid.at(int(pick.row), pick.column);
+    return true;
+}
+
+// Counts the flagged picks into the zeroed grid on the bins of the frame. Those past its last
+// row or column go to outside, where foldGrid finds them.
+void countPicks(const QVector<trHdryd> &records, const QVector<char> &flags,
+                const gateFrame &frame, pickGrid &grid, QVector<gridPick> &outside)
+{
+    const int n = std::min(records.size(), flags.size());
+    for (int k = 0; k < n; ++k) {
+        if (!flags.at(k))
+            continue;
+        const trHdryd &record = records.at(k);
+        // No bin width brings a pick from before the grid's origin onto the grid.
+        if (record.offset < frame.expMinOff || record.fbTime < 0)
+            continue;
+        const gridPick pick{(qint64(record.offset) - frame.expMinOff) / frame.offBin,
+                            record.fbTime / frame.timeBin};
+        if (!countPick(pick, grid))
+            outside << pick;
+    }
+}
+
+// Fills the zeroed grid, whose bins are twice those of finer, from the counts of finer. The
+// last row and column can reach further than those of finer did, so the outside picks are tried
+// again. For example, with offsets 0 to 1000 a pick at 1070 is past the 21 rows of 50 m, but on
+// the last of the 11 rows of 100 m.
+void foldGrid(const pickGrid &finer, QVector<gridPick> &outside, pickGrid &grid)
+{
+    for (int row = 0; row < finer.nOff; ++row) {
+        for (int column = 0; column < finer.nT; ++column)
+            grid.at(row / 2, column / 2) += finer.at(row, column);
+    }
+    QVector<gridPick> left;
+    for (const gridPick &pick : outside) {
+        const gridPick wider{pick.row / 2, pick.column / 2};
+        if (!countPick(wider, grid))
+            left << wider;
+    }
+    outside = left;
+}
+
 } // namespace
 
 // When offset times offMulti equals 1, the result is timeMulti. fitPowerLaw sets offMulti to 1 /
@@ -287,6 +343,9 @@
 bool SeisImportGate::gridTimeGate(const QVector<trHdryd> &records, const QVector<char> &flags,
                                   gateFrame &frame, pickGrid &grid)
 {
+    // The grid of the round before, empty in the first round, and the picks past its edges.
+    pickGrid finer;
+    QVector<gridPick> outside;
     // The doubled bins stay in the frame even when this fails. For example, offsets 0 to 3000 with
     // 50 m bins give 61 rows; doubling to 100, 200 and then 400 m gives 31, 16 and then 8 rows,
     // and 8 rows fail.
@@ -302,18 +361,13 @@
             grid.counts.clear();
             return false;
         }
-        grid.counts.fill(0, int(nOff * nT));
-        const int n = std::min(records.size(), flags.size());
-        for (int k = 0; k < n; ++k) {
-            if (!flags.at(k))
-                continue;
-            const trHdryd &record = records.at(k);
-            const qint64 row = (qint64(record.offset) - frame.expMinOff) / frame.offBin;
-            const int column = record.fbTime / frame.timeBin;
-            if (record.offset >= frame.expMinOff && row < nOff && record.fbTime >= 0
-                && column < nT)
-                ++grid.at(int(row), column);
-        }
+        // A new vector, since finer shares the old one.
+        grid.counts = QVector<qint32>(int(nOff * nT), 0);
+        // Doubled bins nest, so only the first round has to read the records.
+        if (finer.counts.isEmpty())
+            countPicks(records, flags, frame, grid, outside);
+        else
+            foldGrid(finer, outside, grid);
         qint64 peakSum = 0;
         int peakRows = 0;
         for (int row = 0; row < grid.nOff; ++row) {
@@ -332,6 +386,7 @@
             return false;
         frame.offBin *= 2;
         frame.timeBin *= 2;
+        finer = grid;
     }
 }
 
